A notification is meant for the connected peers that accept it, but today one peer that cannot be served deprives the ones after it. If sending to the second of three peers raises, the third never receives the notification, although nothing is wrong with it. Which peers lose the message depends only on their order in the list.

An ordinary failure with one peer should no longer stop the others that are still connected from being served. The caller must still get the first failure, with its own class. An abort or a wiring fault should still stop the sending at once.

The notification invoker walks over the identifiers returned by GetIdentifiantsImage, asks AutoriserEnvoiNotification for each one and calls EnvoyerRequete for those that are accepted. Nothing in that loop catches anything. Whatever one iteration raises leaves Invoquer immediately, and the identifiers that come later are never looked at.

Take three peers P1, P2 and P3, in that order, where sending to P2 raises an Exception. Under the present lines P1 gets the notification, P2 fails, the exception reaches the caller and P3 gets nothing. If P2 happens to be first in the list, P1 is lost as well. The caller cannot tell these cases apart, because the exception describes P2's failure and says nothing about who was skipped.

A notification expects no answer, so its targets do not depend on one another. One peer's trouble is therefore no reason to withhold the message from the next. With the new lines and the same three peers, P1 and P3 both receive the notification, and P2's exception is raised once the loop is over. The caller still learns of the failure, only later.

I do not want to swallow the failure. An empty catch would be shorter, but the caller would then see success where it sees an exception today, and that would hide a real problem. Raising a new summary exception is also wrong, because code that catches a particular class would stop matching. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the class and the message of the original.

When several peers fail, I keep the first failure and drop the later ones. The first is the exception that the present loop raises, so a handler that deals with it today gets the same one. If P1 raises E1 and P3 raises E3, the caller gets E1 and P2 is served in between. E3 is lost, which is a limit I accept: a single raise carries one exception, and today P3 would not even have been tried.

Not every exception should let the loop go on. EAbort is the silent abort, and the synchronous wait uses it when an application stop interrupts an exchange. A peer in the same process could probably raise it from a nested call while the notification is being delivered. Sending further messages after that would go against the abort, so EAbort ends the loop immediately, as it does now.

There is one combination that the present loop cannot meet: an ordinary failure on P1 followed by EAbort on P2. I keep the rule that the first failure wins, so the sending stops at P2 and the caller receives P1's exception. An abort is shown to nobody, and letting it replace a real error would hide that error. If nothing failed before it, EAbort itself is what the caller gets.

A wiring fault, recognised by EstGraveNePasIgnorer, must never be caught without being raised again. I rethrow it on the spot with a bare throw, even when an earlier ordinary failure is already held. It points to a defect in the program, so it matters more than an unreachable peer, and the next target would probably hit the same defect. Exceptions that do not derive from Exception, such as std::bad_alloc, match neither handler and pass straight through.

I put the acceptance test inside the guarded step together with the sending. AutoriserEnvoiNotification probably consults subscribers of the interlocutor, and one of them may raise while judging a single peer. For the remaining peers the effect is the same as a failed send, so treating the two differently would leave half of the weakness in place. The order of the calls stays the same: the test comes first, then the request if the test accepts.

Going on after a failure brings up a situation that could not arise before. A failed send may be the moment when a channel is found dead, and the peers reached through it then probably leave together. The loop runs over the list taken at the start, so it would still ask about peers that have just gone. Once a failure is held, I therefore check that the next identifier is still among the current ones and skip it otherwise. This check is made only after a failure, so a notification that goes well reads the list once, as it does today.

The filter needs some attention too. LFiltre puts the interlocutor's filter back to the null identifier when the function is left. The deferred raise happens inside the function, after the loop, so the filter is still in place while the remaining peers are judged, and the guard still restores it on the way out. Resetting the filter on the first failure would be a mistake, since a restricted notification might then be judged without its restriction for the peers that follow. I say so in the comment beside the loop.

The handling of failures goes into a small local class with one method that tries a target and another that raises what was kept. Writing the try block directly in the loop would work, but the two handlers, the first-failure rule and the stop condition would bury the two calls that matter. The class stays in the anonymous namespace, since the other invokers have a single destination and no use for it. The signature of Invoquer and the factory functions do not change, so the relay and server programs that create notification invokers need no adjustment.

Two effects are visible to callers. Peers after a failed one now receive the message, and the exception arrives after those sends instead of before them. A caller that repeats the whole notification after an exception will therefore reach the later peers twice. That risk already exists today for the peers placed before the failure, so such a caller has to tolerate repeats anyway. The comment at the head of the file should describe the new rule, and the comment about what is computed per target has to mention the connection check.

The main test needs three accepted peers with the middle one raising a distinctive class: the first and third must each receive one request, and that class must reach the caller. A second test makes two peers fail and checks that the first exception is raised. A third raises EAbort from the middle peer and expects the last one to get nothing, and the same layout with a wiring fault must behave likewise. A fourth lets the first peer's failure remove the second, which must then not be asked about. Finally, a filtered notification with a failure should keep its filter for the later peers and leave the null identifier behind.

@@ -4,10 +4,16 @@
  * under the id it gets, then waits on a condition that is the subscriber itself: the manager's
  * calls fill it in and end the wait. Callback and notification calls return an empty result as
  * soon as they are sent. The callback invoker also follows the departure of its client through a
- * subscription, so that it stops sending once that client has gone.
+ * subscription, so that it stops sending once that client has gone. The notification invoker goes
+ * on to the other targets when one of them fails, and raises the first failure at the end; an
+ * abort or a wiring fault still stops it at once.
  */
 #include "communication/Invocateurs.h"
 
+#include <algorithm>
+#include <exception>
+
+#include "base/Exceptions.h"
 #include "base/SortieDePortee.h"
 #include "communication/DiffuseurAbonnes.h"
 
@@ -16,6 +22,50 @@
 constexpr int32_t CBitsCallback = AutorisationSansReponse | AutorisationRoutageSilencieux;
 // Or-ed into the caller's word for each notification, so a call cannot leave them out.
 constexpr int32_t CBitsNotification = AutorisationRoutageSilencieux | AutorisationNotificationCS;
+
+// Whether APair is still among the peers of AInterlocuteur: a failed sending may have closed the
+// channel that led to it.
+bool EstEncoreConnecte(IInterlocuteur* AInterlocuteur, const TGUID& APair) {
+  const TypeIdInterlocuteurs LPairs = AInterlocuteur->GetIdentifiantsImage();
+  return std::find(LPairs.begin(), LPairs.end(), APair) != LPairs.end();
+}
+
+// The failures of one notification. An ordinary failure is kept while the other targets are
+// served; the first one is raised afterwards, with its own class.
+class TEchecsNotification {
+ public:
+  // Serves one target by running AEnvoi. False when the targets that remain must not be tried.
+  template <class F>
+  bool Tenter(F&& AEnvoi) {
+    try {
+      AEnvoi();
+    } catch (const EAbort&) {
+      // Nothing more is sent after an abort, but it does not hide a failure that came before it.
+      Garder();
+      return false;
+    } catch (const Exception& E) {
+      // A wiring fault is never held back, even when another failure is already kept.
+      if (EstGraveNePasIgnorer(E)) throw;
+      Garder();
+    }
+    return true;
+  }
+
+  bool Vide() const { return !FPremier; }
+
+  // Raises the failure kept, if there is one.
+  void Relancer() const {
+    if (FPremier) std::rethrow_exception(FPremier);
+  }
+
+ private:
+  // Called from a catch block; later failures do not replace the first.
+  void Garder() {
+    if (!FPremier) FPremier = std::current_exception();
+  }
+
+  std::exception_ptr FPremier;
+};
 }  // namespace
 
 void TAbonneReponseServiceInvocableSynchrone::TraiterReponse(int32_t, IContexteSerialisation*, TVueOctets AParametres,
@@ -140,8 +190,8 @@
 TOctetsRecus TInvocateurNotificationInterlocuteur::Invoquer(const TGUID& AGuidService, int32_t AIndiceMethode,
                                                             TVueOctets AParametres, int32_t AAutorisations, bool) {
   const int32_t LFlags = AAutorisations | CBitsNotification;
-  // Source and annex are computed once and shared by all the targets; only the acceptance test is
-  // made for each.
+  // Source and annex are computed once and shared by all the targets; only the acceptance test and,
+  // after a failure, the test that the target is still connected are made for each.
   const TBytes LAnnexe = FInterlocuteur->GetDonneesAnnexes(LFlags);
   const TGUID LSource = FInterlocuteur->GetIdentifiant();
   struct TFiltre {
@@ -152,10 +202,21 @@
     }
   } LFiltre{FInterlocuteur.Get(), (AAutorisations & AutorisationNotificationFiltree) != 0};
   // For a filtered notification, LFiltre puts the interlocutor's filter back to the null
-  // identifier on leaving, even when a sending raises; otherwise the filter is left alone.
-  for (const TGUID& LCible : FInterlocuteur->GetIdentifiantsImage())
-    if (FInterlocuteur->AutoriserEnvoiNotification(LCible, LFlags))
-      FInterlocuteur->EnvoyerRequete(LSource, LCible, 0, LFlags, AGuidService, AIndiceMethode, AParametres, LAnnexe);
+  // identifier on leaving, even when a failure is raised; otherwise the filter is left alone. It
+  // stays in place after a failure, since the targets that remain are judged with it.
+  TEchecsNotification LEchecs;
+  for (const TGUID& LCible : FInterlocuteur->GetIdentifiantsImage()) {
+    // The list dates from before the failure: targets that left since then are passed over.
+    if (!LEchecs.Vide() && !EstEncoreConnecte(FInterlocuteur.Get(), LCible)) continue;
+    // The acceptance test is tried with the sending: if it raises, only this target is concerned.
+    const bool LContinuer = LEchecs.Tenter([&] {
+      if (FInterlocuteur->AutoriserEnvoiNotification(LCible, LFlags))
+        FInterlocuteur->EnvoyerRequete(LSource, LCible, 0, LFlags, AGuidService, AIndiceMethode, AParametres, LAnnexe);
+    });
+    if (!LContinuer) break;
+  }
+  // The caller still hears of the failure, once the other targets have been served.
+  LEchecs.Relancer();
   return {};
 }
 
